Let number options be written with their unit. The value of nMemoryLimit counts MiB, but its name does not say so, and a user who wants two gibibytes has to work out 2048, because "2GiB" is refused. "80%" for nPercentFont is refused too.

nMemoryLimit should also take a whole number followed by M, MiB, G or GiB, and nPercentFont one followed by %. Letter case and blanks before the unit should not matter. Ranges, refusal messages and plain numbers stay as they are, and the value is still kept and given back as a plain number.

The Number case of SetFieldFromText trims the text, hands all of it to toInt in base 10, and refuses it when the conversion fails or the result lies outside 0 to field.maximum. Nothing there knows what a number counts. For most numbers that is fine, because they are choices such as 0, 1 or 2. Two members are real quantities, though: memoryLimitMiB counts mebibytes and subsetPercent is a percentage.

The need is clearest for nMemoryLimit. Its row gives a default of 0 and a maximum of 1048576, and only the member's name says MiB. The stored name, which is what people type after --set, gives no hint of the unit. Someone who thinks in gibibytes must know the unit and multiply by 1024, and a slip such as entering 2 for two gibibytes is accepted silently as 2 MiB.

With the present lines, "2GiB" for nMemoryLimit makes toInt fail, so the caller gets "a number from 0 to 1048576" and the record is left alone. With the new lines the suffix GiB is recognised for this member, "2" is converted, and 2 times 1024 gives 2048, which is within the maximum and is assigned. The plain text "2048" matches no suffix, keeps a factor of 1, and gives 2048 both before and after.

The natural home for a unit would be the row itself, but OptionField is declared in the header and other files use it, and a unit matters to only two members. I therefore put the units in a small table of their own beside kFields, where each entry names the member, the suffix and the factor. Keying it by member pointer rather than by stored name means the compiler checks the spelling, and the comparison with field.number is direct.

Another way would be to expand units in the --set code before the value reaches SetFieldFromText. That would split the rules for one option across two files. The options store also passes its texts to SetFieldFromText, so handling units here makes a value with a unit in a user's options file and the same value after --set mean the same thing. This file exists to keep those paths in agreement.

The conversion moves into a helper, ReadNumberText, which returns an empty optional on refusal. That matches the way the Flag case already works with ReadFlagText. The check of ok must survive the move, because a failed toInt yields 0, and 0 would pass the range test. The bare text "GiB" shows this: once the suffix is taken off, an empty string is left, toInt fails on it, and the text is refused instead of being read as a limit of 0.

The multiplication needs care. toInt accepts anything that fits an int, so "4194305GiB" would reach 4294968320 after the factor is applied. In 32 bits that could wrap to 1024 and pass as a valid limit. I make the factor an int64_t, so the product is computed in 64 bits and compared with the maximum before it is narrowed. At the edge, "1024GiB" equals 1048576 exactly and is taken, while "1025GiB" gives 1049600 and is refused.

I accept M and G as well as MiB and GiB, since the short forms are common on command lines. I leave out MB and GB on purpose: they may mean powers of 1000 or of 1024, and guessing would set a limit the user did not intend. They are refused today and remain so. Fractions such as "1.5GiB" also remain refused, because toInt does not read them; "1536M" says the same thing. Matching ignores letter case, as it does for flag words, and a second trimmed call allows "2 GiB". No listed suffix is the ending of another one for the same member, so the order of the entries does not matter.

A unit belongs to one member only. "80%" works for nPercentFont because its entry has a factor of 1, but "2%" for nCompatiblity finds no matching entry, reaches toInt whole and is refused as before. An entry that pointed at a flag, or at a member without a Number row, would simply never be used, and nobody would notice. A constexpr walk over both tables with a static_assert turns that mistake into a build failure at no cost at run time.

What is kept must not change. The member still holds a plain count in its own unit, and FieldText still gives back a number, so "2GiB" comes back as "2048". That matters because users' files hold these values, and the stored form should stay readable to anything that expects a decimal number. I leave the refusal text alone as well. It does not mention units, but its maximum is correct for a plain number, and changing it would alter what callers show for texts that are refused today.

A few comments need attention. The one above Number says that SetFieldFromText fixes the lower bound at 0, and that job now belongs to ReadNumberText. The comment above the rows should say which unit the two quantities use, because defaults and maxima are expressed in it. The one above FieldText should state that no unit comes back, so that nobody later adds one to the output for looks.

Tests should pin down that "2GiB", "2 gib" and "2G" all set memoryLimitMiB to 2048, that "512M" sets it to 512, and that "80%" sets subsetPercent to 80. They should also check that "1024GiB" is accepted, and that "1025GiB", "4194305GiB", "-1G", "GiB" and "2GB" each return the existing message and leave the record untouched. One more check should confirm that FieldText returns "2048" after "2GiB" has been set.

@@ -4,7 +4,8 @@
  * and the options listing all search or walk this table, so they agree on names and ranges. A
  * caller gets a row from FindOptionField or OptionFields and passes it, with the record to read or
  * change, to FieldText or SetFieldFromText. The rows hold member pointers rather than values, so
- * one table serves any record.
+ * one table serves any record. A second, short table lists the units that may follow a number in
+ * a text, such as GiB; they are resolved on reading, so the record and the store hold plain numbers.
  */
 #include "settings/option_fields.h"
 
@@ -17,7 +18,7 @@
 constexpr OptionField Flag(const char* name, int32_t OptionParams::*field, int32_t value) {
   return {name, OptionKind::Flag, field, nullptr, value, 1};
 }
-// Only the upper bound is given, since SetFieldFromText fixes the lower one at 0. The
+// Only the upper bound is given, since ReadNumberText fixes the lower one at 0. The
 // nCompatiblity row, with 2 and 2, defaults to 2 and takes 0, 1 or 2.
 constexpr OptionField Number(const char* name, int32_t OptionParams::*field, int32_t value, int32_t maximum) {
   return {name, OptionKind::Number, field, nullptr, value, maximum};
@@ -30,7 +31,8 @@
 
 // Each row: the name the value is stored under (users' files and --set hold these names, so
 // they never change), the member, its default and, for a number, its largest listed value (the
-// smallest is 0). nConvertArea is a number by name but kept as a flag.
+// smallest is 0). nConvertArea is a number by name but kept as a flag. Defaults and largest values
+// are in the member's own unit: percent for nPercentFont, MiB for nMemoryLimit.
 constexpr std::array kFields{
     Flag("nConvertArea", &OptionParams::convertArea, 0),
     Number("nFolder", &OptionParams::outputFolderChoice, 0, 1),
@@ -84,6 +86,58 @@
     Number("nMemoryLimit", &OptionParams::memoryLimitMiB, 0, 1048576),
 };
 
+// A unit that may follow the number given for one member. The number written before the suffix is
+// multiplied by the factor, which turns it into the member's own unit.
+struct NumberUnit {
+  int32_t OptionParams::*field;
+  const char* suffix;
+  int32_t factor;
+};
+
+// Suffixes match in any letter case, so one spelling of each is enough. MB and GB are left out
+// because they can mean powers of 1000 as well as of 1024.
+constexpr std::array kUnits{
+    NumberUnit{&OptionParams::subsetPercent, "%", 1},
+    NumberUnit{&OptionParams::memoryLimitMiB, "M", 1},
+    NumberUnit{&OptionParams::memoryLimitMiB, "MiB", 1},
+    NumberUnit{&OptionParams::memoryLimitMiB, "G", 1024},
+    NumberUnit{&OptionParams::memoryLimitMiB, "GiB", 1024},
+};
+
+// A unit for a member without a Number row would never be used, so the build refuses it.
+constexpr bool EveryUnitHasNumberRow() {
+  for (const NumberUnit& unit : kUnits) {
+    bool found = false;
+    for (const OptionField& field : kFields) {
+      if (field.kind == OptionKind::Number && field.number == unit.field) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryUnitHasNumberRow());
+
+// The number in the member's own unit, or nothing when the text is no whole number or is out of
+// range. For nMemoryLimit, "2GiB", "2 g" and "2048" all give 2048.
+std::optional<int32_t> ReadNumberText(const OptionField& field, const QString& text) {
+  QString digits = text.trimmed();
+  // 64 bits wide, so that a large number times its factor cannot wrap around into the range.
+  int64_t factor = 1;
+  for (const NumberUnit& unit : kUnits) {
+    const QLatin1StringView suffix(unit.suffix);
+    if (unit.field != field.number || !digits.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    digits = digits.chopped(suffix.size()).trimmed();
+    factor = unit.factor;
+    break;
+  }
+  bool ok = false;
+  const int64_t number = digits.toInt(&ok, 10) * factor;
+  // A failed toInt gives 0, which would pass the range test, so ok has to be checked as well.
+  // With a maximum of 2, "2" is taken while "3", "-1" and "abc" are refused.
+  if (!ok || number < 0 || number > field.maximum) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 // The span looks into the static table, so it stays valid for the whole run. The row order is also
@@ -120,13 +174,9 @@
       return {};
     }
     case OptionKind::Number: {
-      bool ok = false;
-      const int number = text.trimmed().toInt(&ok, 10);
-      // A failed toInt gives 0, which would pass the range test, so ok has to be checked as well.
-      // With a maximum of 2, "2" is taken while "3", "-1" and "abc" are refused.
-      if (!ok || number < 0 || number > field.maximum)
-        return QStringLiteral("a number from 0 to %1").arg(field.maximum);
-      options.*field.number = number;
+      const std::optional<int32_t> number = ReadNumberText(field, text);
+      if (!number) return QStringLiteral("a number from 0 to %1").arg(field.maximum);
+      options.*field.number = *number;
       return {};
     }
     case OptionKind::Text:
@@ -140,7 +190,8 @@
 }
 
 // A password comes back in clear text, so a caller that prints the result has to mask it, as
-// OptionsListing does.
+// OptionsListing does. A number comes back plain, in the member's own unit and without a suffix,
+// whatever unit it was given in, so the stored form stays a decimal number.
 QString FieldText(const OptionField& field, const OptionParams& options) {
   switch (field.kind) {
     case OptionKind::Flag:
